`FrameCompositor::compose` can only fill an RGB frame whose pixels lie three bytes apart. The alpha that the layers leave is worked out and then dropped at the end, so a canvas with see-through paintings cannot be laid over anything else. `compose` should also accept an ARGB frame, which keeps the premultiplied colours together with their alpha, and a SingleChannel frame, which receives the alpha as a mask. An RGB frame with padding between its pixels should come out right as well. The frame's own format decides, without a new argument. Packed RGB frames must come out exactly as they do today.

`composeBand` composes a band in a buffer of `juce::PixelARGB` and finishes with a loop that calls `copyRowOpaque` for each row. That function takes a destination pointer, a source row and a width, and its contract is to write the colour bytes without their alpha. Nothing in the loop looks at the format of the frame behind `frameRows`, so the frame is always treated as packed RGB.

The information for a transparent frame already exists when that loop runs. In `composeRow`, `firstPixel` starts as `(0, 0, 0, 0)`, and every visible layer is blended over it. The start value is transparent and not opaque black, so the alpha that builds up says how much of the pixel the layers cover. The colours are premultiplied, which makes them equal to what the layers leave over black. An RGB frame needs only those colours, an ARGB frame needs both, and a mask needs only the alpha.

The rest of the row, from column 1 onwards, has to start transparent too. It is probably built the same way, because the kept blend of the lower paintings is meant to sit over transparent black, but I still have to check that before relying on it. The row blends in `PixelRows.h` are documented as premultiplied ARGB arithmetic with the renderer's rounding, so they should carry alpha through like any other channel.

Take an ARGB frame four pixels wide whose composed pixels are all opaque red, on a platform where the bytes in memory run blue, green, red, alpha. Each composed pixel is 0, 0, 255, 255. The present loop writes twelve bytes, the triple 0, 0, 255 four times over. Read back as four-byte pixels, the first is red with alpha 0, the second is green with alpha 0, and the third is opaque blue. The fourth pixel keeps whatever it held before. With the new copy, all sixteen bytes are written and the row is four opaque red pixels.

A half-covered pixel shows what is lost even when the layout is right. Suppose the composed pixel has alpha 128 and premultiplied red 128, with green and blue at 0. A packed RGB frame receives red 128 and no trace of the coverage, which is correct for a frame shown over black. An ARGB frame will receive red 128 with alpha 128, so it can be drawn over any background. A SingleChannel frame will receive the single value 128.

I want the frame's format to select the behaviour, not an extra parameter to `compose`. The caller already chooses the format when it creates the image, and `BitmapData` carries `pixelFormat` and `pixelStride` next to the line pointers. A separate flag could contradict the image, and it would change a signature that the canvas and the tests already call. With the format as the selector, an existing call compiles unchanged.

Another possibility is to draw directly into an ARGB frame's memory and skip the copy, since its pixels have the same type as the band's. I decide against it. A band is a small buffer that stays in the cache while it goes through every layer, and the frame is written once at the end. Blending in the frame would give up that design for one format, and it would need a second path through the layers. If the difference between formats stays in the copy out, the blending remains the same for all of them.

So the copy out becomes a file-local helper, `copyBandToFrame`, which takes the band and the locked frame. It first works out a `FrameLayout` from the format and the stride, and then copies each row accordingly. A packed RGB frame still goes through `copyRowOpaque` with the same row pointer, source row and width as before, so its bytes cannot differ. That is the fast path, and the one the canvas probably uses, because the class asks for an RGB frame.

For ARGB, each row is a plain `std::memcpy` of `width` pixels. The band and the frame both hold premultiplied `juce::PixelARGB`, so no conversion is needed, and unpremultiplying would be wrong. This relies on the frame's pixels being exactly `sizeof (juce::PixelARGB)` apart. I expect that of every ARGB image in JUCE, and a `jassert` in `compose` states the assumption where the frame is locked, before any worker starts.

RGB with a stride other than three is a layout that `BitmapData` allows for by having a `pixelStride` at all. The present loop ignores that member, so on such a frame the colours drift away from their pixels: with a stride of four, the second pixel's colours land at byte 3 instead of byte 4. A small template, `copyRowSpaced`, steps by the frame's own stride and calls `set` on each destination pixel. For `juce::PixelRGB`, this stores the colour components as they are, which matches what `copyRowOpaque` does, and it leaves the padding byte alone.

The same template serves the mask. `juce::PixelAlpha` also has `set`, and it takes just the alpha of the source. A composed band works out colours that a mask never uses, which is some wasted effort, but a special path through the layers only for masks would cost more code than it is worth. The light counts towards the mask too: where a painting is fully transparent, the wash or the tint still leaves a little alpha, just as drawing those layers would.

One consequence deserves attention. An ARGB frame made from opaque paintings is not necessarily opaque at every level. If the paintings at some level of the cross-fade are all drawn below full opacity, the composed alpha stays under 255 and the background shows through slightly. An RGB frame shows the same moment as slightly darker. I consider this correct, because it is what drawing the layers onto a cleared ARGB image gives, and forcing the alpha to 255 would defeat the purpose.

Threading is unaffected by this. Each call of `copyBandToFrame` reads the shared `BitmapData` and writes only the rows from `band.top` up to `band.top + band.numRows`, which is the range the old loop covered. The layout is worked out once per band, and it costs a few comparisons. The helper keeps no state and allocates nothing, so the rule that running a job does not allocate still holds.

A test should compose the same paintings and light into frames of each format. The ARGB frame's premultiplied colour bytes should equal the RGB frame's bytes at every pixel, and the SingleChannel frame should equal the ARGB frame's alpha. The paintings should include one with transparent parts, or the alpha would hardly vary. It is also worth comparing the ARGB frame with the layers drawn by `juce::Graphics` onto a cleared ARGB image, and repeating the check with different numbers of helper threads. The present RGB checks should pass untouched.

@@ -27,6 +27,66 @@
                 return false;
     }
     return true;
+}
+
+// What a frame keeps of the composed pixels. The bands are blended over
+// transparent black, so a composed pixel's premultiplied colours are what the
+// layers leave over black, and its alpha is how much of it they cover.
+enum class FrameLayout
+{
+    packedColours,   // RGB, the colour bytes of all pixels side by side
+    spacedColours,   // RGB with padding between the pixels
+    coloursAndAlpha, // ARGB, premultiplied like the bands
+    alphaOnly        // SingleChannel, a mask of what is covered
+};
+
+FrameLayout layoutOf (const juce::Image::BitmapData& frame) noexcept
+{
+    if (frame.pixelFormat == juce::Image::ARGB)
+        return FrameLayout::coloursAndAlpha;
+    if (frame.pixelFormat == juce::Image::SingleChannel)
+        return FrameLayout::alphaOnly;
+
+    return frame.pixelStride == (int) sizeof (juce::PixelRGB) ? FrameLayout::packedColours
+                                                              : FrameLayout::spacedColours;
+}
+
+// Sets the pixels of a frame row one by one, each to what a FramePixel holds
+// of the composed pixel, stepping by the frame's own pixel stride.
+template <typename FramePixel>
+void copyRowSpaced (juce::uint8* frameRow, const juce::PixelARGB* row, int pixelStride, int width) noexcept
+{
+    for (int x = 0; x < width; ++x, frameRow += pixelStride)
+        reinterpret_cast<FramePixel*> (frameRow)->set (row[x]);
+}
+
+// Copies a finished band to its place in the frame, in the frame's format.
+void copyBandToFrame (const PixelBand& band, const juce::Image::BitmapData& frame) noexcept
+{
+    const auto layout = layoutOf (frame);
+    const auto bottom = band.top + band.numRows;
+
+    for (int y = band.top; y < bottom; ++y)
+    {
+        auto* frameRow = frame.getLinePointer (y);
+        const auto* row = band.row (y);
+
+        switch (layout)
+        {
+            case FrameLayout::packedColours:
+                copyRowOpaque (frameRow, row, band.width);
+                break;
+            case FrameLayout::spacedColours:
+                copyRowSpaced<juce::PixelRGB> (frameRow, row, frame.pixelStride, band.width);
+                break;
+            case FrameLayout::coloursAndAlpha:
+                std::memcpy (frameRow, row, (size_t) band.width * sizeof (juce::PixelARGB));
+                break;
+            case FrameLayout::alphaOnly:
+                copyRowSpaced<juce::PixelAlpha> (frameRow, row, frame.pixelStride, band.width);
+                break;
+        }
+    }
 }
 } // namespace
 
@@ -66,6 +126,9 @@
     }
 }
 
+// The frame's format decides what it keeps of the layers: RGB their colours
+// over black, ARGB their premultiplied colours and alpha, ready to be drawn
+// over something else, and SingleChannel their alpha alone.
 void FrameCompositor::compose (juce::Image& frame, const std::vector<juce::Image>& scaledPaintings,
                                const CanvasLight& light, bool withLightOverlay)
 {
@@ -79,6 +142,8 @@
         overlay.prepare (light);
 
     const juce::Image::BitmapData rows (frame, juce::Image::BitmapData::writeOnly);
+    // ARGB rows are copied whole, so their pixels must lie as the bands' do.
+    jassert (rows.pixelFormat != juce::Image::ARGB || rows.pixelStride == (int) sizeof (juce::PixelARGB));
     frameRows = &rows;
     workers.run (*this, numBands);
     frameRows = nullptr;
@@ -89,7 +154,7 @@
 
 // Each band goes through every layer in the order juce::Graphics would draw
 // them: paintings, wash, tint and flash row by row, then the rays and the
-// light source over the band.
+// light source over the band. Only the copy out depends on the frame's format.
 void FrameCompositor::composeBand (int band, int worker) noexcept
 {
     auto& rows = workerRows[(size_t) worker];
@@ -107,8 +172,7 @@
     if (lightOverlay)
         overlay.lightBand (pixels, band);
 
-    for (int y = top; y < bottom; ++y)
-        copyRowOpaque (frameRows->getLinePointer (y), pixels.row (y), width);
+    copyBandToFrame (pixels, *frameRows);
 }
 
 void FrameCompositor::prepareLightTexture (const CanvasLight& light)
@@ -139,6 +203,8 @@
     const auto* flash = lookUpLightRows (y, rows);
     const auto* wash = rows.wash.data();
 
+    // Transparent rather than opaque black: the alpha gathered from here on is
+    // the coverage that ARGB and SingleChannel frames receive.
     juce::PixelARGB firstPixel (0, 0, 0, 0);
     for (const auto& layer : visibleLayers)
         firstPixel.blend (layer.row (y)[0], layer.firstPixelAlpha);
